A locale whose language part is a three-letter ISO 639-2 code, such as "zho_CN.UTF-8" or "chi", gives an empty language name today, although the same language written "zh" gives "Chinese". The first run then treats a valid setting like a missing one.

Languages that are already known by a two-letter code should also be recognised by their three-letter code, in any letter case. Where ISO 639-2 has both a terminological and a bibliographic code for a language, accept both. Names for codes that work today must stay the same, and unknown codes must still give an empty string.

The lookup lowers its input and compares the result with the `code` column of `kLanguages`, which is the only place where a code gets its meaning. The comment above that table says what it holds: ISO 639-1 codes, plus three-letter codes for languages that have no two-letter form. A language with a two-letter form is therefore reachable through that form alone, and its three-letter code falls through the loop to the empty string.

The public declaration of `LanguageNameOfCode` promises the English name of an ISO 639 language code, in any case, and ISO 639 is wider than its two-letter part. The three-letter codes of ISO 639-2 are equally valid names for these languages. The lookup already lets some three-letter codes through, so rejecting the others looks like a gap in the data rather than a decision.

Take "zho_CN.UTF-8" as an example. `LanguageNameOfLocale` finds the underscore at index 3 and passes "zho" on. The present loop compares "zho" with each code, finds no equal one even though the row for "zh" is there, and returns "". With the new step, "zho" becomes "zh" before the loop starts, and the loop returns "Chinese" from the row that is already in the table.

An upper-case bibliographic code takes the same route. "CHI" is lowered to "chi", and today that matches nothing. In the new table "chi" stands in the row `{"zh", "zho", "chi"}`, so the key again becomes "zh" and the name is "Chinese". Because the lowering happens before the conversion, the new step needs no case handling of its own.

The simplest option is to put the three-letter codes straight into `kLanguages` as further rows, in the way that "id" and "in" already share a name. I decide against it because it repeats each English name once or twice more. Those names have to match the catalogue languages that the first run picks from, so a spelling corrected in one row and missed in another would make the answer depend on how the user writes the code.

Another option is to add three-letter columns to `CodeName` itself. That touches each row of a table whose present contents are correct, and it leaves the legacy codes "iw" and "in" with columns that mean nothing for them. A separate table, `kThreeLetterCodes`, maps a three-letter code to its two-letter form and carries no names. `kLanguages` remains the single source of names, and its rows stay as they are.

Cutting the three-letter code down to its first two letters is tempting but wrong. It happens to work for "zho" and "zul", yet "chi" would become "ch", and "swe" would become "sw", which is Swahili and not Swedish. The codes are assigned rather than derived from each other, so only a table can translate them.

ISO 639-2 gives some languages two codes: a terminological one and an older bibliographic one, such as "deu" and "ger" for German. Both are legitimate, so each row of the new table has room for both. For most languages the two are identical, and the `bibliographic` member then takes its default of "". This keeps the common row short and makes the real exceptions easy to spot.

That default needs care, because an empty code would compare equal to an empty `bibliographic` member. Without a guard, `LanguageNameOfCode("")` would match the first row of the new table and name a language for an unset locale. `TableCode` therefore consults its table only when the text is exactly three characters long, and returns any other text unchanged. An empty code still reaches the `kLanguages` loop as an empty string and matches nothing there.

The same length check protects the other inputs that must keep their results. "C" has one character and "POSIX" has five, so neither reaches the new table, and both still end in an empty name. Two-letter codes also pass through untouched, so "pt" from "pt_BR.UTF-8" still gives "Portuguese". A three-letter code that the new table does not know is returned as it came, which means a code such as "fil" can still match its own row in `kLanguages`.

The lifetime of the returned view is worth checking. `TableCode` returns a `std::string_view` that refers either to a string literal in the table or to the text it was given. That text is the local string `lower`, which lives until `LanguageNameOfCode` returns, and the name is copied into a `std::string` on the way out. No view outlives what it points to.

Nothing in the handling of the locale value itself has to change. The search for "_", ".", "@" or "-" does not assume a two-letter language part, so it cuts a three-letter one correctly. Several comments do need attention, though. The overview describes a lookup in one table with no conversion before it, and the rule about lower case now applies to both tables. The example beside the separator search can also show a three-letter locale.

The cost is a second short linear scan, and only for three-letter input. The system language is probably looked up rarely, since its purpose is to choose a catalogue language on the first run. I therefore see no reason to sort the rows for a binary search or to build a map, and a plain loop matches the way the names are already found.

Tests should pin "zho", "chi" and "CHI" to "Chinese", and "zho_CN.UTF-8" to the same name through `LanguageNameOfLocale`. A check that "swe" gives "Swedish" and "swa" gives "Swahili" guards against anyone replacing the table with truncation. The empty string, "C", "POSIX" and an unassigned three-letter text such as "xyz" should give an empty name. It would also be useful to compare the name for each three-letter code with the name for its two-letter form, because a typing mistake in a table of this length is the most likely error.

@@ -1,8 +1,9 @@
 /*
  * Turns the process's locale settings into an English language name in three steps: MessagesLocale
  * picks one value, LanguageNameOfLocale cuts it down to the language code, and LanguageNameOfCode
- * looks that up in a fixed table. An empty string means no match at the end of that path, and no
- * step goes back to try another variable.
+ * looks that up in a fixed table, after turning a three-letter code into its two-letter form. An
+ * empty string means no match at the end of that path, and no step goes back to try another
+ * variable.
  */
 #include "platform/SystemLanguage.h"
 
@@ -12,15 +13,16 @@
 
 namespace {
 
-// Codes in the table must be lower case, since the lookup lowers its input but compares the
-// table's text as it stands.
+// Codes in both tables must be lower case, since the lookup lowers its input but compares the
+// tables' text as it stands.
 struct CodeName {
   const char* code;
   const char* name;
 };
 
 // ISO 639-1 codes (and the three-letter ones without a two-letter form) with their
-// English names; legacy codes still found in locales ("iw", "in") included.
+// English names; legacy codes still found in locales ("iw", "in") included. The three-letter
+// codes of languages that have a two-letter one are in kThreeLetterCodes.
 const CodeName kLanguages[] = {
     {"af", "Afrikaans"},
     {"am", "Amharic"},
@@ -113,19 +115,127 @@
     {"zu", "Zulu"},
 };
 
+// The bibliographic code is set only where ISO 639-2 has one that differs from the
+// terminological code.
+struct ThreeLetterCode {
+  const char* twoLetter;
+  const char* terminological;
+  const char* bibliographic = "";
+};
+
+// ISO 639-2 codes of the languages above. The names stay in kLanguages alone.
+const ThreeLetterCode kThreeLetterCodes[] = {
+    {"af", "afr"},
+    {"am", "amh"},
+    {"ar", "ara"},
+    {"az", "aze"},
+    {"be", "bel"},
+    {"bg", "bul"},
+    {"bn", "ben"},
+    {"bs", "bos"},
+    {"ca", "cat"},
+    {"cs", "ces", "cze"},
+    {"cy", "cym", "wel"},
+    {"da", "dan"},
+    {"de", "deu", "ger"},
+    {"el", "ell", "gre"},
+    {"en", "eng"},
+    {"eo", "epo"},
+    {"es", "spa"},
+    {"et", "est"},
+    {"eu", "eus", "baq"},
+    {"fa", "fas", "per"},
+    {"fi", "fin"},
+    {"fo", "fao"},
+    {"fr", "fra", "fre"},
+    {"ga", "gle"},
+    {"gl", "glg"},
+    {"gu", "guj"},
+    {"he", "heb"},
+    {"hi", "hin"},
+    {"hr", "hrv"},
+    {"hu", "hun"},
+    {"hy", "hye", "arm"},
+    {"id", "ind"},
+    {"is", "isl", "ice"},
+    {"it", "ita"},
+    {"ja", "jpn"},
+    {"jv", "jav"},
+    {"ka", "kat", "geo"},
+    {"kk", "kaz"},
+    {"km", "khm"},
+    {"kn", "kan"},
+    {"ko", "kor"},
+    {"ky", "kir"},
+    {"lo", "lao"},
+    {"lt", "lit"},
+    {"lv", "lav"},
+    {"mk", "mkd", "mac"},
+    {"ml", "mal"},
+    {"mn", "mon"},
+    {"mr", "mar"},
+    {"ms", "msa", "may"},
+    {"mt", "mlt"},
+    {"my", "mya", "bur"},
+    {"nb", "nob"},
+    {"ne", "nep"},
+    {"nl", "nld", "dut"},
+    {"nn", "nno"},
+    {"no", "nor"},
+    {"pa", "pan"},
+    {"pl", "pol"},
+    {"ps", "pus"},
+    {"pt", "por"},
+    {"ro", "ron", "rum"},
+    {"ru", "rus"},
+    {"si", "sin"},
+    {"sk", "slk", "slo"},
+    {"sl", "slv"},
+    {"so", "som"},
+    {"sq", "sqi", "alb"},
+    {"sr", "srp"},
+    {"su", "sun"},
+    {"sv", "swe"},
+    {"sw", "swa"},
+    {"ta", "tam"},
+    {"te", "tel"},
+    {"tg", "tgk"},
+    {"th", "tha"},
+    {"tl", "tgl"},
+    {"tr", "tur"},
+    {"uk", "ukr"},
+    {"ur", "urd"},
+    {"uz", "uzb"},
+    {"vi", "vie"},
+    {"xh", "xho"},
+    {"yi", "yid"},
+    {"zh", "zho", "chi"},
+    {"zu", "zul"},
+};
+
 // Changes only ASCII A to Z, so the result does not depend on the C locale in force, as tolower
 // would.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The code to look up in kLanguages: the two-letter form of a known three-letter code, any other
+// text ("fil", "pt") as given. The length check keeps "" from matching an unset bibliographic code.
+std::string_view TableCode(std::string_view lower) {
+  if (lower.size() != 3) return lower;
+  for (const auto& t : kThreeLetterCodes)
+    if (lower == t.terminological || lower == t.bibliographic) return t.twoLetter;
+  return lower;
+}
+
 }  // namespace
 
-// Scans the table from the top and returns the first exact match. Two codes may share a name: "id"
-// and "in" both give "Indonesian".
+// Scans kLanguages from the top and returns the first exact match. Codes may share a name: "id"
+// and "in" both give "Indonesian", and so does "ind", which TableCode turns into "id" first.
 std::string LanguageNameOfCode(std::string_view code) {
   std::string lower;
   for (char c : code) lower += Lower(c);
+  const std::string_view key = TableCode(lower);
   for (const auto& l : kLanguages)
-    if (lower == l.code) return l.name;
+    if (key == l.code) return l.name;
   return "";
 }
 
@@ -133,7 +243,8 @@
   // language[_territory][.codeset][@modifier]
   size_t end = locale.find_first_of("_.@-");
   // "pt_BR.UTF-8" is cut at index 2 to "pt", giving "Portuguese", and "C.UTF-8" becomes "C", which
-  // is not in the table. Without a separator, end is npos and substr keeps the whole text.
+  // is in neither table. "zho_CN.UTF-8" is cut at index 3 to "zho", giving "Chinese". Without a
+  // separator, end is npos and substr keeps the whole text.
   return LanguageNameOfCode(locale.substr(0, end));
 }
 
